While a command works through many steps, the progress bar on the terminal can look frozen, because one mark stands for many steps. Show the current step and the announced total beside the bar, so that users can see that work continues. Remnants of a longer earlier line should not linger.

The bar's only sign of progress is `filled`, the integer result of `position_ * width / maximum_`. When `maximum_` is much larger than `width`, many consecutive steps produce the same `filled`, and the `fprintf` writes the same line again. CmdExport.cpp calls `ExportAll`, which writes every tile, so a total of several hundred steps is probably ordinary. With a `width` of 30 and a maximum of 991, step 33 gives 990 / 991, which is 0, so the bar is still empty after 33 finished steps. Under the new lines the same empty bar is followed by `  33/991`, and the next step changes it to `  34/991`.

A wider bar would only reduce the number of steps per mark, and it would take up more of the terminal line. A percentage has a similar weakness, since with 991 steps it would stand still for about ten steps at a time. The count changes with each step up to the maximum, and `position_` and `maximum_` already hold both numbers. I put it after the closing bracket, so the caption and the bar keep their format and position. I build the text in a small helper, `StepCount`, because the padding and the case without a maximum would clutter the `fprintf` call.

The count has to agree with the bar in the edge cases. A maximum of 0 draws an empty bar, and `0/0` would tell the user nothing, so `StepCount` returns an empty string there. When there are more steps than announced, `filled` is clamped to `width`, so the count stops at the maximum as well: step 14 of 12 shows `12/12`. The step number is padded to the width of the total, so step 5 of 12 gives `  5/12` and the line does not shift when the count reaches 10.

A count of varying length makes one existing weakness more visible. The line starts with `\r` and overwrites only as many characters as it prints, so a shorter line leaves the end of a longer one standing. If a total of 991 is followed by one of 12, the last digits of the old count would remain. I therefore end the line with `\033[K`, which also clears the remnants of a longer caption. That sequence must not reach a redirected stderr; `DrawBar` probably returns early when stderr is no terminal, which I still have to check. A test on a pseudo-terminal should pin down the padded count, the stop at the maximum, the missing count for a maximum of 0, and the clearing at the end of the line.

@@ -28,6 +28,16 @@
 int outputError = 0;     // the first failed write on stdout
 MissingStreams missing;  // the standard streams the tool was started without
 
+// The count behind the progress bar: step 5 of 12 gives "  5/12", padded to the width of the
+// maximum so that the line doesn't shift while it counts. Empty without a maximum; steps beyond
+// those announced stay at the maximum, as the full bar does.
+std::string StepCount(int position, int maximum) {
+  if (maximum <= 0) return "";
+  const std::string total = std::to_string(maximum);
+  const std::string step = std::to_string(std::min(position, maximum));
+  return " " + std::string(total.size() - step.size(), ' ') + step + "/" + total;
+}
+
 // Built on first use, because registrars are static objects in other source files and may run
 // before this file's own statics are set up.
 std::vector<CliCommand>& Table() {
@@ -105,8 +115,10 @@
   // instead of dividing by it, and the clamp keeps width - filled from going negative when there
   // are more steps than announced.
   int filled = maximum_ > 0 ? std::clamp(position_ * width / maximum_, 0, width) : 0;
-  std::fprintf(stderr, "\r%-28s [%s%s]", caption_.c_str(), std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str());
+  // The escape sequence at the end wipes what an earlier line with a longer caption or count left
+  // to the right of this one.
+  std::fprintf(stderr, "\r%-28s [%s%s]%s\033[K", caption_.c_str(), std::string(filled, '#').c_str(),
+               std::string(width - filled, ' ').c_str(), StepCount(position_, maximum_).c_str());
   barShown_ = true;
 }
 
